The platform kernel tests say little about waits that cover several objects. Auto-reset events are not checked for which signals such a wait takes and which it leaves set. Wait-all is tried only with a zero time-out on manual-reset events, not with threads, with the current-process handle or with bad handles and counts. A fault there could swallow a signal or end a wait too early without a failing test. Please cover these cases for waits on one of several objects and on all of them, including wait-alls that block until the last object signals, and keep the existing checks.

The weakness is in what the tests ask about a wait over several objects. The auto-reset test creates one event that is already set, waits twice with a time-out of 0, and expects WAIT_OBJECT_0 and then WAIT_TIMEOUT. That proves a wait consumes the signal of the one event it names. It says nothing about a wait that names three events and is ended by one of them.

That second question is where an implementation can go wrong quietly. With waitAll FALSE, WaitForMultipleObjects reports the lowest signalled index, and only that event should lose its signal. A version that resets every auto-reset event it finds set would still return the correct index. The lost signals would show up later as a thread that never wakes, far from the cause.

Wait-all has the mirror-image risk. If it times out because one object is missing, it must leave the others as they were. If it succeeds, it must take the signal of every auto-reset event in the list. The wait-all check just above ManualResetStaysSetUntilReset uses a time-out of 0 and only manual-reset events, so it cannot detect a wait that consumes auto-reset events as it walks the list.

I want a table for this, because the rule is a mapping from the signalled set and the wait mode to a result and the set that remains. Take three auto-reset events with signalled 0b110. With waitAll FALSE the result should be WAIT_OBJECT_0 + 1 and the remaining set 0b100. With waitAll TRUE the same start should give WAIT_TIMEOUT and leave 0b110 untouched. The present single-event test can express neither outcome, since it has no second event that could be left set.

To read the remaining set I need a small helper that probes each event with a zero time-out and returns a bit mask. Probing an auto-reset event consumes its signal, so the helper is a one-time look, and I name it TakeSignals and say so in its comment. The kernel interface has no call that reads an event's state without waiting on it, so a destructive probe is the honest choice. Each table case creates fresh events, so nothing carries over.

A creation helper for auto-reset events belongs next to ManualEvent, with the same shape and the same default. The existing AutoResetReleasesOneWait test can then use AutoEvent(true). The arguments reaching CreateEventA are still manualReset FALSE and initialState TRUE, so that test checks what it checks today.

Mixed lists deserve one case of their own. A wait-all over a set manual-reset event and a set auto-reset event should succeed, leave the first set and reset the second. The mask afterwards is 0b01. I repeat the wait after the probe, and it must time out because the auto-reset event is no longer signalled.

Zero time-outs exercise only the immediate check, whereas a blocked wait is probably completed on a different path, from inside SetEvent. So I also want a wait-all that really blocks while another thread sets three manual-reset events 20 ms apart. I run it in three orders, because an implementation that watched only the last handle in the list would pass when the events are set in list order. A flag raised just before the final SetEvent shows that the wait did not end early, and the mask 0b111 shows that the manual-reset events are all still set.

The most delicate case is a blocked wait-all on two auto-reset events when only the first is set. The wait must not reserve that signal, so another wait can still take it. The test takes it from the main thread, sets the second event, checks that the wait-all has not finished, and then sets the first again. Only then are both set together, and the wait-all ends with WAIT_OBJECT_0 and leaves neither set. The outcome does not depend on when the waiter thread is scheduled: if it starts late, it still finds both events set only at the end.

The argument checks have the same one-sidedness. The bad-handle test passes FALSE for waitAll, and so does the test for a bad count. With the pair of a good event and a null handle, the present lines confirm WAIT_FAILED and ERROR_INVALID_HANDLE in wait-any mode only. Looping over both values of waitAll asks the same question of the other mode. For a count of MAXIMUM_WAIT_OBJECTS + 1, which is 65, the expected answer is WAIT_FAILED with ERROR_INVALID_PARAMETER in both modes. SetLastError(0) has to stay inside the inner loop, otherwise the second pass could succeed on the error left by the first.

The pseudo-handle needs one more line. Once process[1] is set, a wait-any reports WAIT_OBJECT_0 + 1. A wait-all over the same pair must still time out, because the current process never signals while the test runs. This catches an implementation that skips the pseudo-handle when it counts what is missing.

Thread handles are also waitable, and a caller that shuts down several workers would probably wait on all of them at once. I start two threads, each with its own Gate, because WaitAtGate writes gate->seen and a shared gate would be a data race. Opening the second gate first makes the wait-any report index 1 while the wait-all still times out. Opening the first gate then lets the wait-all finish. A last wait-any reports WAIT_OBJECT_0, which confirms that the waits did not reset the threads' signalled state.

I considered driving the blocked cases with the VirtualClock seam instead of short real sleeps. It would remove the 20 ms pauses, but these tests are about objects that signal, and no expected result depends on a sleep being long enough. The waits that should end are bounded by kBound, so a fault there shows as a failed expectation instead of a hang. Real waits also keep the test on the ordinary path.

I leave out duplicate handles in a wait-all. Windows rejects them, but the layer's header makes no promise about them, so an expectation there would be a guess. Everything else follows from the documented meaning of the calls: wait-any reports the lowest signalled index, a bad handle gives WAIT_FAILED, and SetEvent releases the waits it satisfies at that moment. Only test code changes, and no existing expectation is dropped or loosened.

@@ -17,6 +17,16 @@
 constexpr DWORD kBound = 10000;  // ms; a wait that should end at once, bounded
 
 HANDLE ManualEvent(bool signalled = false) { return CreateEventA(nullptr, TRUE, signalled, nullptr); }
+HANDLE AutoEvent(bool signalled = false) { return CreateEventA(nullptr, FALSE, signalled, nullptr); }
+
+// Bit i: event i is set. Looking takes the signal of an auto-reset event.
+unsigned TakeSignals(const HANDLE* events, unsigned count) {
+  unsigned set = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) set |= 1u << i;
+  }
+  return set;
+}
 
 // Closes its handles at the end of the test, whatever happens.
 struct Handles {
@@ -81,6 +91,27 @@
   EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
 }
 
+TEST(PlatformWait, BlockedWaitAllEndsWithTheLastObjectInAnyOrder) {
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    Handles events;
+    HANDLE list[3];
+    for (HANDLE& event : list) event = events.Add(ManualEvent());
+    std::atomic<bool> lastReached{false};
+    std::thread setter([&] {
+      for (int i : order) {
+        Sleep(20);
+        if (i == order[2]) lastReached = true;
+        SetEvent(list[i]);
+      }
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(lastReached.load()) << "last event " << order[2];
+    setter.join();
+    EXPECT_EQ(TakeSignals(list, 3), 0b111u);
+  }
+}
+
 TEST(PlatformEvent, ManualResetStaysSetUntilReset) {
   Handles events;
   HANDLE event = events.Add(ManualEvent());
@@ -134,9 +165,64 @@
 
 TEST(PlatformEvent, AutoResetReleasesOneWait) {
   Handles events;
-  HANDLE event = events.Add(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  HANDLE event = events.Add(AutoEvent(true));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+// A wait for one object resets the event it reports and no other; a wait for
+// all resets every event when it succeeds and none when it times out.
+TEST(PlatformEvent, WaitTakesOnlyTheSignalsThatEndIt) {
+  struct Case {
+    BOOL waitAll;
+    unsigned signalled;  // bit i: event i is set before the wait
+    DWORD expected;
+    unsigned left;  // bit i: event i is still set after the wait
+  } cases[] = {
+      {FALSE, 0b000, WAIT_TIMEOUT, 0b000},
+      {FALSE, 0b100, WAIT_OBJECT_0 + 2, 0b000},
+      {FALSE, 0b110, WAIT_OBJECT_0 + 1, 0b100},
+      {FALSE, 0b111, WAIT_OBJECT_0, 0b110},
+      {TRUE, 0b001, WAIT_TIMEOUT, 0b001},
+      {TRUE, 0b110, WAIT_TIMEOUT, 0b110},
+      {TRUE, 0b111, WAIT_OBJECT_0, 0b000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "waitAll " << c.waitAll << " signalled " << c.signalled);
+    Handles events;
+    HANDLE list[3];
+    for (unsigned i = 0; i < 3; ++i) list[i] = events.Add(AutoEvent((c.signalled >> i) & 1));
+    EXPECT_EQ(WaitForMultipleObjects(3, list, c.waitAll, 0), c.expected);
+    EXPECT_EQ(TakeSignals(list, 3), c.left);
+  }
+}
+
+TEST(PlatformEvent, WaitAllLeavesManualResetEventsSet) {
+  Handles events;
+  HANDLE list[] = {events.Add(ManualEvent(true)), events.Add(AutoEvent(true))};
+  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeSignals(list, 2), 0b01u);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_TIMEOUT);
+}
+
+// A wait for all that still lacks an object reserves nothing: another wait can
+// take the signal. The outcome is the same however late the waiter starts.
+TEST(PlatformEvent, BlockedWaitAllHoldsNoSignal) {
+  Handles events;
+  HANDLE list[] = {events.Add(AutoEvent()), events.Add(AutoEvent())};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, list, TRUE, kBound); });
+  Sleep(20);
+  SetEvent(list[0]);
+  Sleep(20);
+  EXPECT_EQ(WaitForSingleObject(list[0], 0), WAIT_OBJECT_0);
+  SetEvent(list[1]);
+  Sleep(20);
+  EXPECT_EQ(result.load(), WAIT_FAILED);  // not finished: the first event is not set
+  SetEvent(list[0]);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeSignals(list, 2), 0u);
 }
 
 // The stand-in's own limit: Windows shares named events between processes,
@@ -158,9 +244,11 @@
   HANDLE bad[] = {nullptr, closed};
   for (HANDLE handle : bad) {
     HANDLE pair[] = {good, handle};
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (BOOL waitAll : {FALSE, TRUE}) {
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(2, pair, waitAll, 0), WAIT_FAILED) << waitAll;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     SetLastError(0);
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_FALSE(ResetEvent(handle));
@@ -178,6 +266,7 @@
   EXPECT_EQ(WaitForMultipleObjects(2, process, FALSE, 0), WAIT_TIMEOUT);
   SetEvent(process[1]);
   EXPECT_EQ(WaitForMultipleObjects(2, process, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, process, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));
   SetLastError(0);
   EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
@@ -192,9 +281,11 @@
     const HANDLE* handles;
   } cases[] = {{0, many.data()}, {MAXIMUM_WAIT_OBJECTS + 1, many.data()}};
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, FALSE, 0), WAIT_FAILED) << c.count;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (BOOL waitAll : {FALSE, TRUE}) {
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, waitAll, 0), WAIT_FAILED) << c.count;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
   }
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
 }
@@ -269,6 +360,23 @@
   EXPECT_EQ(test::OpenHandleCount(), 2);
 }
 
+TEST(PlatformThread, WaitsOnSeveralThreadsTellOneFromAll) {
+  Gate gates[2];
+  Handles threads;
+  for (Gate& gate : gates) {
+    threads.Add(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitAtGate, &gate, 0, nullptr)));
+    ASSERT_NE(threads.list.back(), nullptr);
+  }
+  const HANDLE* list = threads.list.data();
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 20), WAIT_TIMEOUT);
+  SetEvent(gates[1].open);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, kBound), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(gates[0].open);
+  ASSERT_EQ(WaitForMultipleObjects(2, list, TRUE, kBound), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);  // stay signalled
+}
+
 TEST(PlatformThread, ClosingTheHandleOfARunningThreadLetsItFinish) {
   Gate gate;
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitAtGate, &gate, 0, nullptr));
